The reader tests cover ppma_read_data and ppma_read, but ppma_read_rows is never called there, so its documented behaviour could break unnoticed. Please cover it with the same exactness: the order and position of the rows it hands over, how a row wider than ppma_rows_piece is divided, stopping on request, and its own reports for a missing file, a bad header, refused sizes and bad or short data. Empty images should hand over nothing. Huge declared sizes, in a small file or a short pipe, must not cost large allocations. Existing checks stay.

The opening comment names two functions under test: ppma_read_data on in-memory streams, and ppma_read on files, a directory and a pipe. ppma.hpp declares a third reader, ppma_read_rows, which hands each row to a callback instead of returning planes. It has its own report header, its own rule for wide rows and its own way to stop early. None of that is pinned here, so a regression in it would pass these tests.

The contract in ppma.hpp is precise enough to test exactly. The callback receives the row, the column, the number of pixels and three sample arrays. The header values are stored before the first call. A row wider than ppma_rows_piece, which is 4096 pixels, arrives in pieces of that size with a shorter last one. A nonzero result from the callback ends the read with status 0. Failures print the detail lines of ppma_read under PPMA_READ_ROWS.

The existing helper pair suggests the shape of the new one. Image holds what ppma_read returns, and read_file runs the read under a CoutCapture and keeps the printed text in report. I want a matching Rows struct and a read_rows helper, so that the row tests read like their neighbours. Rows can be simpler in one respect: the arrays belong to the reader and are valid only until the callback returns, so the samples must be copied into vectors and no destructor is needed.

The callback, keep_piece, records one {row, column, pixels} triple per call and appends the samples to r, g and b. Recording the triples matters, because the joined samples alone would not reveal a wrong row number or a wrong column. On the first call it also copies xsize, ysize and maxrgb into header. Checking those fields only after the read would not show that they were stored before the first row was handed over.

One alternative is to put EXPECT calls inside the callback, comparing each row as it arrives. I prefer recording, for two reasons. A callback that is never called would silently pass such checks, whereas a comparison of the recorded pieces fails. Recording also lets one callback serve every case, including those where no call is expected at all.

The plain case is a file of 2 columns and 3 rows that holds the samples 0 to 17. Its line breaks deliberately differ from its row breaks, since the first text line holds nine samples. The expected pieces are {0, 0, 2}, {1, 0, 2} and {2, 0, 2}, and the R samples are 0, 3, 6, 9, 12 and 15. The header declares 15 as maxrgb while 16 and 17 occur, so the test also pins that samples are not checked against maxrgb.

For the wide case I take a width of ppma_rows_piece + 5, which is 4101 today, and two rows. Each row should give a piece of 4096 pixels at column 0 and a piece of 5 pixels at column 4096. Two rows are needed to show that the column starts again at 0. Writing the width in terms of the constant keeps the test valid if the piece size changes.

In that wide file every sample has a different value, so a swapped channel or a repeated piece changes the result. I compare the joined pieces with the planes that ppma_read gives for the same file. This is the equivalence that ppma.hpp promises, and it avoids a second hand-written computation of the expected planes.

Stopping needs a file in which reading on would be noticed. With one column and three rows, where the third row begins with the token x, a full read must fail with status 1 after handing over rows 0 and 1. When the callback returns -1 on its second call, the same file must give status 0, an empty report and the same two pieces. Using -1 rather than 1 also shows that the callback's value is not passed through as the status.

The reports deserve exact comparison, as for ppma_read. For a P6 file, the header's own block comes first, followed by a block headed PPMA_READ_ROWS with the line PPMA_READ_HEADER failed. A missing file gives the same open error line that ppma_read prints, under the new name. A second constant beside kDataFailed holds the data failure text of the row reader, and the comment above the two has to say which function each belongs to.

The refused sizes already sit in a table whose line field leaves out the report header, so the same table can serve both readers. For the size -1 2, the present loop expects the PPMA_READ header followed by the line about XSIZE = -1, YSIZE = 2. The loop will also expect that line under PPMA_READ_ROWS, with no piece handed over. Keeping both checks in one loop makes it hard for the two sets of rules to drift apart.

The zero-size case follows the same pattern. With 0 columns and 2147483647 rows, the row reader must succeed, store both sizes and never call the callback. A reader that announced each empty row would be wrong by the contract, and the empty list of pieces catches that.

Memory is the main reason for a row reader, so the two allocation tests need it as well. For 40000 by 40000 in a small file I use the limit of 1u << 20 that ppma_read already meets there. For the pipe, ppma_read is allowed 4u << 20 for its first step of growth, but the row reader has no planes to grow, so I hold it to 1u << 20. The reader probably works in chunks of about 64 KiB, well below that limit. The counter must be reset again before each row read, or the earlier read would be measured too.

A FIFO delivers its content only once, so the pipe case needs a second writer thread, started after the first has been joined. Reusing the first writer would leave the row reader waiting for someone to open the other end. In both allocation cases only one pixel is present, far short of a whole piece, so the expected result is status 1, the data failure report and no piece. Every check that stands today remains as it is, and only the opening comment and the comment on the data failure text need new wording.

@@ -1,10 +1,12 @@
 /*
- * Tests ppma_read_data on in-memory streams and ppma_read on files, a directory and a pipe,
- * checking the status, the planes and the exact text printed to cout. read_data fills every plane
- * with -9 before the read, so a test can tell which samples the reader stored and which it left
- * alone. Image owns the planes that ppma_read hands back and frees them when it goes out of scope,
- * and read_file keeps whatever the read printed. The allocation tests reset the largest-allocation
- * counter just before the read, so only the read's own allocations are measured.
+ * Tests ppma_read_data on in-memory streams, ppma_read on files, a directory and a pipe, and
+ * ppma_read_rows on files and a pipe, checking the status, the samples and the exact text printed
+ * to cout. read_data fills every plane with -9 before the read, so a test can tell which samples
+ * the reader stored and which it left alone. Image owns the planes that ppma_read hands back and
+ * frees them when it goes out of scope, and read_file keeps whatever the read printed. Rows and
+ * read_rows do the same for ppma_read_rows, with a copy of every piece that was handed over. The
+ * allocation tests reset the largest-allocation counter just before each read, so only the read's
+ * own allocations are measured.
  */
 #include <sys/stat.h>
 
@@ -53,8 +55,40 @@
   im->report = capture.str();
 }
 
-// The report expected whenever the header passes but the samples cannot all be read.
+// Everything ppma_read_rows hands over, in the order of the calls. The samples are copied, since
+// the reader's arrays are valid only until the callback returns.
+struct Rows {
+  int status;
+  int32_t xsize = 0, ysize = 0, maxrgb = 0;
+  std::size_t stop_after = 0;                // the call that asks to stop; 0 for none
+  std::vector<int32_t> header;               // xsize, ysize and maxrgb as the first call sees them
+  std::vector<std::vector<int32_t>> pieces;  // {row, column, pixels} of each call
+  std::vector<int32_t> r, g, b;              // the samples of all pieces, joined
+  std::string report;
+};
+
+int keep_piece(void* context, int32_t row, int32_t column, int32_t pixels, const int32_t* r,
+               const int32_t* g, const int32_t* b) {
+  Rows* rows = static_cast<Rows*>(context);
+  if (rows->pieces.empty()) rows->header = {rows->xsize, rows->ysize, rows->maxrgb};
+  rows->pieces.push_back({row, column, pixels});
+  rows->r.insert(rows->r.end(), r, r + pixels);
+  rows->g.insert(rows->g.end(), g, g + pixels);
+  rows->b.insert(rows->b.end(), b, b + pixels);
+  return rows->pieces.size() == rows->stop_after ? -1 : 0;
+}
+
+void read_rows(const std::string& name, Rows* rows) {
+  CoutCapture capture;
+  rows->status = ppma_read_rows(name.c_str(), &rows->xsize, &rows->ysize, &rows->maxrgb,
+                                keep_piece, rows);
+  rows->report = capture.str();
+}
+
+// The reports expected from ppma_read and from ppma_read_rows whenever the header passes but the
+// samples cannot all be read.
 const char kDataFailed[] = "\nPPMA_READ - Fatal error!\n  PPMA_READ_DATA failed.\n";
+const char kRowsDataFailed[] = "\nPPMA_READ_ROWS - Fatal error!\n  PPMA_READ_DATA failed.\n";
 }  // namespace
 
 TEST(PpmaReadData, ReadsSamplesWhateverTheLineBreaks) {
@@ -116,6 +150,78 @@
   EXPECT_EQ(im.ysize, 2);
   EXPECT_EQ(im.maxrgb, 15);
   EXPECT_EQ((std::vector<int32_t>(im.g, im.g + 4)), (std::vector<int32_t>{1, 4, 7, 10}));
+}
+
+// The line breaks of the file are not its row breaks, and 16 and 17 exceed maxrgb, which the
+// reader does not check.
+TEST_F(PpmaRead, HandsOverEachRowTopRowFirst) {
+  write_text(path("rows.ppm"),
+             "P3\n# hi\n2 3\n15\n0 1 2 3 4 5 6 7 8\n9 10 11\n12 13 14 15 16 17\n");
+  Rows rows;
+  read_rows(path("rows.ppm"), &rows);
+  ASSERT_EQ(rows.status, 0) << rows.report;
+  EXPECT_EQ(rows.report, "");
+  EXPECT_EQ(rows.header, (std::vector<int32_t>{2, 3, 15}));
+  EXPECT_EQ(rows.pieces, (std::vector<std::vector<int32_t>>{{0, 0, 2}, {1, 0, 2}, {2, 0, 2}}));
+  EXPECT_EQ(rows.r, (std::vector<int32_t>{0, 3, 6, 9, 12, 15}));
+  EXPECT_EQ(rows.g, (std::vector<int32_t>{1, 4, 7, 10, 13, 16}));
+  EXPECT_EQ(rows.b, (std::vector<int32_t>{2, 5, 8, 11, 14, 17}));
+}
+
+// Every sample has its own value, so a piece that is lost, repeated or swapped shows.
+TEST_F(PpmaRead, CutsWideRowsIntoPiecesThatJoinToThePlanes) {
+  const int32_t xsize = ppma_rows_piece + 5;
+  std::string text = "P3\n" + std::to_string(xsize) + " 2\n255\n";
+  for (int32_t k = 0; k < 3 * 2 * xsize; ++k) text += std::to_string(k) + "\n";
+  write_text(path("wide.ppm"), text);
+  Rows rows;
+  read_rows(path("wide.ppm"), &rows);
+  ASSERT_EQ(rows.status, 0) << rows.report;
+  EXPECT_EQ(rows.pieces, (std::vector<std::vector<int32_t>>{{0, 0, ppma_rows_piece},
+                                                            {0, ppma_rows_piece, 5},
+                                                            {1, 0, ppma_rows_piece},
+                                                            {1, ppma_rows_piece, 5}}));
+  Image im;
+  read_file(path("wide.ppm"), &im);
+  ASSERT_EQ(im.status, 0) << im.report;
+  EXPECT_EQ(rows.r, (std::vector<int32_t>(im.r, im.r + 2 * xsize)));
+  EXPECT_EQ(rows.g, (std::vector<int32_t>(im.g, im.g + 2 * xsize)));
+  EXPECT_EQ(rows.b, (std::vector<int32_t>(im.b, im.b + 2 * xsize)));
+}
+
+// The third row is bad: a full read fails there, while a read stopped before it succeeds.
+TEST_F(PpmaRead, StopsWithoutAnErrorWhenTheCallbackAsks) {
+  write_text(path("stop.ppm"), "P3\n1 3 255\n1 2 3\n4 5 6\nx 80 90\n");
+  const std::vector<std::vector<int32_t>> first_two{{0, 0, 1}, {1, 0, 1}};
+  Rows full;
+  read_rows(path("stop.ppm"), &full);
+  EXPECT_EQ(full.status, 1);
+  EXPECT_EQ(full.report, kRowsDataFailed);
+  EXPECT_EQ(full.pieces, first_two);  // rows handed over before the failure stay
+
+  Rows stopped;
+  stopped.stop_after = 2;
+  read_rows(path("stop.ppm"), &stopped);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_EQ(stopped.report, "");
+  EXPECT_EQ(stopped.pieces, first_two);
+}
+
+TEST_F(PpmaRead, ReportsRowFailuresUnderTheRowReadersName) {
+  Rows missing;
+  read_rows(path("none.ppm"), &missing);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.report, "\nPPMA_READ_ROWS - Fatal error!\n  Cannot open the input file \"" +
+                                path("none.ppm") + "\".\n");
+
+  write_text(path("magic.ppm"), "P6\n1 1 255\n");
+  Rows magic;
+  read_rows(path("magic.ppm"), &magic);
+  EXPECT_EQ(magic.status, 1);
+  EXPECT_EQ(magic.report,
+            "\nPPMA_READ_HEADER - Fatal error.\n  Bad magic number = \"P6\".\n"
+            "\nPPMA_READ_ROWS - Fatal error!\n  PPMA_READ_HEADER failed.\n");
+  EXPECT_TRUE(magic.pieces.empty());
 }
 
 TEST_F(PpmaRead, ReportsEachFailureClass) {
@@ -161,6 +267,11 @@
     EXPECT_EQ(im.status, 1);
     EXPECT_EQ(im.report, std::string("\nPPMA_READ - Fatal error!\n") + c.line);
     EXPECT_EQ(im.r, nullptr);
+    Rows rows;
+    read_rows(path("bad.ppm"), &rows);
+    EXPECT_EQ(rows.status, 1);
+    EXPECT_EQ(rows.report, std::string("\nPPMA_READ_ROWS - Fatal error!\n") + c.line);
+    EXPECT_TRUE(rows.pieces.empty());
   }
 }
 
@@ -172,6 +283,12 @@
   EXPECT_EQ(im.status, 0);
   EXPECT_EQ(im.xsize, 0);
   EXPECT_EQ(im.ysize, 2147483647);
+  Rows rows;
+  read_rows(path("zero.ppm"), &rows);
+  EXPECT_EQ(rows.status, 0);
+  EXPECT_EQ(rows.xsize, 0);
+  EXPECT_EQ(rows.ysize, 2147483647);
+  EXPECT_TRUE(rows.pieces.empty());  // no call for a row without pixels
 }
 
 // 40000 x 40000 is 1.6 billion pixels, which passes the size check, but the file holds only three
@@ -185,6 +302,13 @@
   EXPECT_EQ(im.status, 1);
   EXPECT_EQ(im.report, kDataFailed);
   EXPECT_EQ(im.r, nullptr);
+  Rows rows;
+  reset_largest_allocation();
+  read_rows(path("huge.ppm"), &rows);
+  EXPECT_LE(largest_allocation(), 1u << 20);
+  EXPECT_EQ(rows.status, 1);
+  EXPECT_EQ(rows.report, kRowsDataFailed);
+  EXPECT_TRUE(rows.pieces.empty());
 }
 
 // A pipe that ends early costs no more than the first step of growth.
@@ -201,6 +325,17 @@
   EXPECT_EQ(shortpipe.status, 1);
   EXPECT_EQ(shortpipe.report, kDataFailed);
   EXPECT_EQ(shortpipe.r, nullptr);
+
+  // The row reader has no planes to grow, so it is held to a lower limit.
+  std::thread rows_writer([&] { write_text(fifo, "P3\n30000 30000\n255\n1 2 3\n"); });
+  Rows rows;
+  reset_largest_allocation();
+  read_rows(fifo, &rows);
+  EXPECT_LE(largest_allocation(), 1u << 20);
+  rows_writer.join();
+  EXPECT_EQ(rows.status, 1);
+  EXPECT_EQ(rows.report, kRowsDataFailed);
+  EXPECT_TRUE(rows.pieces.empty());
 }
 
 // A directory passes as a file name, but reading its header fails, and that failure is reported.
